An error report is shown in a message box with nothing but an OK button, and the box offers no way of its own to take the text along. Anyone who wants to pass an error on has to retype it, which goes wrong easily with long paths. Give error reports a Copy button, also reachable with the usual copy shortcut, that puts the text on the clipboard together with the program's name, its version if it has one, and the system. Copying should leave the box open and show that it worked. Enter and Escape should still close it, and plain messages should stay as they are.

Show builds one QMessageBox for both kinds of message. It passes only QMessageBox::Ok as a button, sets the text format to plain text, widens the box for its title and runs it. ReportError differs from a plain message only in the icon it passes, QMessageBox::Critical. The text of an error therefore lives in a label with an OK button beneath it. Nothing in these lines puts that text on the clipboard or makes it selectable, so whether a user can get at it depends on the platform and the style.

That matters more for errors than for other messages. Callers pass texts that are hard to retype: the slideshow command reports "The slideshow could not be started:" followed by the player's own error string, and the slide strip reports failures that concern dropped paths. A plain message such as "Select a slide first." is a hint to act on, and nobody needs to send it anywhere. I therefore want the button on error reports only, and the icon that Show already receives is enough to tell the two apart. That makes the icon carry meaning beyond its looks, so I leave a comment in ReportError that says so.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That is less code, but the user has to discover that the text can be selected, and the selection holds only the message. Whoever receives the report usually asks next which version it was and on which system. A button can supply both, so ClipboardReport composes the program's display name and version on the first line, the system's name from QSysInfo on the second, then a blank line and the unchanged error text.

The main difficulty is that QMessageBox closes on whichever of its buttons is clicked, including one added with ActionRole. If Copy closed the box, the user would lose the message while still reading it. Running exec again after a Copy click would bring the box back, but it would hide and show again, possibly at another position. Disconnecting the button's clicked signal from the box, and then connecting my own handler, keeps the box open throughout. I disconnect only clicked and not every signal of the button, because the button box probably also listens for the button's destruction and should go on doing so.

A second button also changes how Qt treats the keyboard. With a single button, QMessageBox takes that button as the escape button by itself. With OK and an ActionRole button it finds no escape button, so Escape and the title bar's close button would stop working. Setting QMessageBox::Ok as the escape button explicitly restores that. I also set it as the default button, so Enter closes the box as soon as it appears.

There is a subtler case after copying with the mouse, because focus may then sit on Copy. In a dialog, a focused push button is normally auto-default, so Enter would copy again instead of closing. With setAutoDefault(false) on Copy, Enter goes to the default button, OK, while Space still presses Copy when it has the focus.

For feedback, the caption changes from "Copy" to "Copied" after a click. The button stays enabled, since the clipboard may be overwritten while the box is open and the user may want to copy once more. QAbstractButton replaces the shortcut whenever its text is set, so assigning QKeySequence::Copy just once would lose it after the first copy. A small lambda sets the caption and the shortcut together, and both places that change the caption use it.

Take the error text "Stream read error" in a program with the display name Demo and the version 2.1. Under the present lines the box shows that text and OK, and the clipboard keeps whatever it held before. Under the new lines, pressing Copy puts "Demo 2.1", the system's name, a blank line and "Stream read error" on the clipboard, and the box stays open with the caption "Copied". If no version is available, the first line is just "Demo", without a trailing space. The same text passed with QMessageBox::NoIcon still gives a box with only OK.

The signatures of ReportError and Show stay the same, so callers need no change. When an observer is set, messages go to it instead of a box, so tests that collect texts that way should see the same strings as before. The two captions go through the "Messages" translation context. They will probably appear in English until the translation catalogues contain them.

A test should open a real error box without an observer, find the button by its object name CopyReportButton, and click it. It should then check that the box is still visible, that the clipboard ends with the error text, and that the caption has changed. Pressing the copy shortcut a second time pins down that the shortcut survives the new caption. Separate cases should check that Enter after a copy and Escape both close the box, and that a plain message has no such button.

@@ -1,15 +1,19 @@
 /*
- * Shows the program's message boxes and the save question. Plain messages and error reports go to
+ * Shows the program's message boxes and the save question. The box of an error report has a Copy
+ * button that puts the report on the clipboard. Plain messages and error reports go to
  * an observer function instead when one is set; it lives in a function-local static that
  * SetMessageObserver replaces. ErrorText chooses the text an exception is reported with.
  */
 #include "shell/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -34,6 +38,47 @@
                   grid->columnCount());
 }
 
+// What the Copy button puts on the clipboard: the program with its version,
+// the system it runs on, a blank line, and the error's text unchanged.
+QString ClipboardReport(const QString &text)
+{
+    QString program = QApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    // Without a version the line is the bare name, with no space after it.
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+    return program + QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral("\n\n") + text;
+}
+
+// Adds a button that copies the report and leaves the box open. OK stays
+// the button for Enter and Escape.
+void AddCopyButton(QMessageBox &box, const QString &text)
+{
+    QPushButton *copy = box.addButton(QString(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyReportButton"));
+    // A message box closes on a click of any of its buttons; without this
+    // connection it does not hear of the click.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    // Setting a button's text replaces its shortcut, so the two are always
+    // set together.
+    const auto setCaption = [copy](const QString &caption) {
+        copy->setText(caption);
+        copy->setShortcut(QKeySequence::Copy);
+    };
+    setCaption(QApplication::translate("Messages", "Copy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [setCaption, text] {
+        QApplication::clipboard()->setText(ClipboardReport(text));
+        setCaption(QApplication::translate("Messages", "Copied"));
+    });
+
+    // Enter goes to OK even while the focus is on Copy after a click.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt takes OK for Escape by itself only while it is the single button.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 MessageObserver &Observer()
 {
     // Built on first use; an empty function means no observer is set.
@@ -52,6 +97,9 @@
                     QApplication::activeWindow());
     // Plain text, so characters that look like markup show as written.
     box.setTextFormat(Qt::PlainText);
+    // An error may have to be passed on; a plain message is only a hint.
+    if (icon == QMessageBox::Critical)
+        AddCopyButton(box, text);
     WidenForTitle(box);
     box.exec();
 }
@@ -90,6 +138,7 @@
 
 void ReportError(const QString &text)
 {
+    // The critical icon also gives the box its Copy button.
     Show(text, QMessageBox::Critical);
 }
 
